The code that saves the scan cache's folder picture and the code that loads it each spell out the entry layout by hand, and they already disagree. Saving accepts a name containing a slash, which loading refuses, so one such entry makes the whole saved picture useless although the save reported success. Saving also keeps writing entries after a write has failed. Please make both sides follow one description of an entry, leave out names that loading would refuse, and stop writing entries once a write fails. Existing pictures must still load, and the file format must not change.

The picture's entry layout exists twice in code. `FolderImage::load` reads it field by field in one long condition, and `FolderImageWriter::add` writes it field by field as a run of `put` and `fwrite` calls. Nothing ties the two sequences together except the layout comment and the care of whoever changes them next. If someone swapped two stamp fields on one side, both sides would still compile, because the stamp's numbers are all 8 bytes wide, and the cache would quietly stop matching files.

The two sides also disagree on which names are acceptable. `load` requires a length from 5 to 4096 bytes and refuses a name that contains a slash. `add` checks the same two length limits, but it never looks for a slash. That matters because `load` does not skip a bad entry: it returns `nullptr` for the whole picture.

Take an entry named `a/b.json`. It has 8 bytes, so today `add` writes it and increments `count_`, and if the disk cooperates, `commit` puts the file in place and returns true. The next `load` reaches that entry, finds the slash and gives up, so every good entry beside it is lost too. With one shared check, `add` leaves this entry out, `count_` counts only what was written, and the remaining entries load normally.

Leaving the entry out is the right response, rather than failing the whole writer. `add` already returns silently for a name that is too short or too long, and a missing entry should only mean that the scan has to read that file itself. The scan cache passes names from a folder snapshot, which probably never contain a slash, so in practice this closes a disagreement between the two sides rather than changing what the cache stores today.

The second weakness is how write failures are treated. `put` and the direct `fwrite` calls discard their results, and only `commit` looks at `ferror`. The final answer is correct, since the stream's error flag stays set, but `add` does not know that the file is already lost. Suppose the disk fills up while the third of 1000 entries is being written. Today the other 997 calls still push their names and record texts at a stream that can no longer yield a usable picture.

The class already has `failed_`, which the constructor sets when it cannot open its file, so I can use it for this as well. `put` returns whether its value was accepted, a small `put_bytes` does the same for text, and `add` sets `failed_` when any part of an entry is refused. Later calls to `add` return at the first line. In the example, once `fwrite` reports the failure, the remaining entries cost one comparison each.

`commit` needs some care here. It currently returns false straight away when `failed_` is set, which is harmless while that flag only goes with a null `file_`. Now the flag can be set while the stream is open. I want a failed picture to take the same route through `commit` as today, with the stream closed there and the failure condition reached, so the early return tests only `file_`, and `failed_` becomes part of `written`. Because `!written` is the first operand of that condition, `rename` is never called for such a file.

I keep the `ferror` test in `commit` as well. Stdio buffers, and a library may accept the bytes into its buffer and report a full count even though flushing earlier bytes went wrong. The return values let `add` stop early, while `ferror` and the result of `fclose` remain the final word on whether the file is whole. The header written by the constructor gets the same treatment: if it is refused, `failed_` is set from the start and no entry is attempted.

For the shared layout, I put the numbers that follow a name into a small struct, `Numbers`, and add one function template, `each_number`, which passes them in file order to a step that returns a bool. Reading gives it a step that calls `take`, writing gives it one that calls `put`, and it stops at the first failure. The order of size, modification time, change time, inode, device, record byte and text length then stands in a single expression.

An obvious alternative is to copy a packed struct to and from the file in one go. I decide against it because the record byte is followed by a 4-byte length, so an ordinary struct would contain padding there, and avoiding that needs a compiler extension. Writing each number separately keeps exactly the bytes that are produced now. The format has to stay as it is, since pictures saved by the present code must still load, so I also leave the header text and the trailer mark alone.

`take_entry` and `put_entry` then sit next to each other and cover a whole entry. `take_entry` checks the name after taking its bytes instead of checking the length first, which is safe because `take_bytes` already refuses a count larger than what remains. An entry with a name of 3 bytes, a record byte of 2 or a text that runs past the end is refused as before, and `load` still returns `nullptr` for it.

The plain numbers in `load` get names too. The 16 bytes at the end are the mark and the count, 8 bytes each. The 54 used to bound the count is the smallest possible entry: 4 bytes for the name's length, 5 for the shortest name, 40 for the stamp, 1 for the record byte and 4 for the text's length. Deriving it from the minimum name length keeps the value at 54, so 540 bytes of entries still allow a count of at most 10.

The ordering rule stays where it is. `load` refuses a picture whose names do not strictly increase, and it compares each entry with the previous one, so that check belongs to the loop rather than to `take_entry`. On the writing side, name order and distinct names remain the documented duty of the caller. Checking them in `add` would need the previous name to be remembered in the class, which is a separate matter.

A test should write a picture with a record, a non-record and a name containing a slash, commit it, and check that it loads with the first two entries and that `find` gives null for the third. It should also compare the bytes of a small picture with a fixed expected sequence, built in the machine's byte order, to pin the format. For the failure path, writing to a device or file system that is full and checking that `commit` returns false and the old picture still loads would be worthwhile, if the test environment allows it.

@@ -18,7 +18,26 @@
 // read on the machine that wrote it, and one from elsewhere fails its trailer or its stamps.
 constexpr std::string_view kHeader = "vorlane scan image 1\n";
 constexpr std::uint64_t kTrailer = 0x564c'5343'414e'3031ULL;  // a fixed mark
+constexpr std::size_t kMinName = 5;
 constexpr std::size_t kMaxName = 4096;
+constexpr std::size_t kTrailerSize = 2 * sizeof(std::uint64_t);
+// The least an entry takes: the name's length and bytes, the stamp, the record byte, the text's length.
+constexpr std::size_t kMinEntrySize = 4 + kMinName + 5 * 8 + 1 + 4;
+
+// The numbers of an entry that follow its name.
+struct Numbers {
+  FileStamp stamp;
+  std::uint8_t record = 0;
+  std::uint32_t text_size = 0;
+};
+
+// Hands `step` each of the numbers in the order they lie in the file, until one fails.
+// Reading and writing both go through here, so that they cannot differ in the order.
+template <typename N, typename Step>
+bool each_number(N& numbers, Step step) {
+  return step(numbers.stamp.size) && step(numbers.stamp.mtime_ns) && step(numbers.stamp.ctime_ns) &&
+         step(numbers.stamp.inode) && step(numbers.stamp.device) && step(numbers.record) && step(numbers.text_size);
+}
 
 template <typename T>
 bool take(std::string_view& rest, T& out) {
@@ -36,8 +55,36 @@
 }
 
 template <typename T>
-void put(std::FILE* file, T value) {
-  (void)std::fwrite(&value, sizeof(T), 1, file);
+bool put(std::FILE* file, T value) {
+  return std::fwrite(&value, sizeof(T), 1, file) == 1;
+}
+
+bool put_bytes(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether a picture may hold an entry of this name: one other name makes load refuse the
+// whole picture, so the writer leaves such entries out.
+bool valid_name(std::string_view name) {
+  return name.size() >= kMinName && name.size() <= kMaxName && name.find('/') == std::string_view::npos;
+}
+
+bool take_entry(std::string_view& rest, FolderImage::Entry& entry) {
+  std::uint32_t name_size = 0;
+  Numbers numbers;
+  if (!take(rest, name_size) || !take_bytes(rest, name_size, entry.name) || !valid_name(entry.name) ||
+      !each_number(numbers, [&rest](auto& number) { return take(rest, number); }) || numbers.record > 1 ||
+      !take_bytes(rest, numbers.text_size, entry.text))
+    return false;
+  entry.stamp = numbers.stamp;
+  entry.record = numbers.record == 1;
+  return true;
+}
+
+// The counterpart of take_entry; false as soon as a part of the entry is not written.
+bool put_entry(std::FILE* file, std::string_view name, const Numbers& numbers, std::string_view text) {
+  return put(file, static_cast<std::uint32_t>(name.size())) && put_bytes(file, name) &&
+         each_number(numbers, [file](const auto& number) { return put(file, number); }) && put_bytes(file, text);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeader.size() + 16)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < static_cast<off_t>(kHeader.size() + kTrailerSize)) {
     ::close(fd);
     return nullptr;
   }
@@ -71,27 +119,18 @@
   std::string_view rest(static_cast<const char*>(map), length);
   if (!rest.starts_with(kHeader)) return nullptr;
   rest.remove_prefix(kHeader.size());
-  std::string_view trailer = rest.substr(rest.size() - 16);
-  rest.remove_suffix(16);
+  std::string_view trailer = rest.substr(rest.size() - kTrailerSize);
+  rest.remove_suffix(kTrailerSize);
   std::uint64_t mark = 0;
   std::uint64_t count = 0;
   if (!take(trailer, mark) || !take(trailer, count) || mark != kTrailer) return nullptr;
-  // Every entry takes at least 54 bytes: a count beyond that is not this layout.
-  if (count > rest.size() / 54) return nullptr;
+  // A count of more entries than the bytes can hold is not this layout.
+  if (count > rest.size() / kMinEntrySize) return nullptr;
   image->entries_.reserve(count);
   while (!rest.empty()) {
     Entry entry;
-    std::uint32_t name_size = 0;
-    std::uint8_t record = 0;
-    std::uint32_t text_size = 0;
-    if (!take(rest, name_size) || name_size < 5 || name_size > kMaxName || !take_bytes(rest, name_size, entry.name) ||
-        entry.name.find('/') != std::string_view::npos || !take(rest, entry.stamp.size) ||
-        !take(rest, entry.stamp.mtime_ns) || !take(rest, entry.stamp.ctime_ns) || !take(rest, entry.stamp.inode) ||
-        !take(rest, entry.stamp.device) || !take(rest, record) || record > 1 || !take(rest, text_size) ||
-        !take_bytes(rest, text_size, entry.text))
-      return nullptr;
+    if (!take_entry(rest, entry)) return nullptr;
     if (!image->entries_.empty() && !(image->entries_.back().name < entry.name)) return nullptr;
-    entry.record = record == 1;
     image->entries_.push_back(entry);
   }
   if (image->entries_.size() != count) return nullptr;
@@ -124,7 +163,7 @@
     failed_ = true;
     return;
   }
-  (void)std::fwrite(kHeader.data(), 1, kHeader.size(), file_);
+  failed_ = !put_bytes(file_, kHeader);
 }
 
 FolderImageWriter::~FolderImageWriter() {
@@ -135,27 +174,20 @@
 }
 
 void FolderImageWriter::add(std::string_view name, const FileStamp& stamp, std::optional<std::string_view> text) {
-  if (file_ == nullptr || name.size() < 5 || name.size() > kMaxName) return;
+  if (file_ == nullptr || failed_ || !valid_name(name)) return;
   const std::string_view body = text.value_or(std::string_view());
   if (body.size() > UINT32_MAX) return;
-  put(file_, static_cast<std::uint32_t>(name.size()));
-  (void)std::fwrite(name.data(), 1, name.size(), file_);
-  put(file_, stamp.size);
-  put(file_, stamp.mtime_ns);
-  put(file_, stamp.ctime_ns);
-  put(file_, stamp.inode);
-  put(file_, stamp.device);
-  put(file_, static_cast<std::uint8_t>(text ? 1 : 0));
-  put(file_, static_cast<std::uint32_t>(body.size()));
-  (void)std::fwrite(body.data(), 1, body.size(), file_);
-  ++count_;
+  const Numbers numbers{stamp, static_cast<std::uint8_t>(text ? 1 : 0), static_cast<std::uint32_t>(body.size())};
+  if (put_entry(file_, name, numbers, body))
+    ++count_;
+  else
+    failed_ = true;  // the picture is lost: the entries that follow are not written
 }
 
 bool FolderImageWriter::commit() {
-  if (file_ == nullptr || failed_) return false;
-  put(file_, kTrailer);
-  put(file_, count_);
-  const bool written = std::ferror(file_) == 0;
+  if (file_ == nullptr) return false;
+  // ferror as well: a failed flush of earlier bytes need not show in what fwrite returns.
+  const bool written = !failed_ && put(file_, kTrailer) && put(file_, count_) && std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
